A parameter in methods.def can be declared with a type that makes no sense for a parameter. None means no value at all, and Record is meant only for results, yet both are accepted. Two parameters of one method can also share a name without complaint. Such slips reach the method table and surface later, far from the faulty entry. The build should stop on any of these mistakes, with a message that names the method concerned. Valid declarations, including methods without parameters, must give the same table as today.

The parameter side of the method table is built without any check on what was declared. The X macro expands every entry of methods.def into a kParams_ array through ZENVO_FOR_EACH and ZENVO_PARAM, and the second expansion points a span in the MethodDecl at that array. Whatever the tuples say ends up in the table, provided that it is valid C++. The result side is stricter, because a result token without its own ZENVO_RESULT_ macro fails to compile.

Two values of WireType are wrong for a parameter. None is the default type of ParamDecl, so it is also the type of the empty entry that closes each array. Record is described in methods.h as a record result whose class is named in MethodDecl::resultClass, and ParamDecl has no field for a class name. A record passed as a parameter has Object or Session instead. ZENVO_PARAM probably just pastes the type token onto WireType, so both wrong values are accepted because they are real enumerators. Repeated names are accepted for a similar reason: a name is only a string in ParamDecl, so the compiler has no cause to compare two of them.

I want these mistakes caught while compiling. The arrays are already constexpr, so a static_assert can read them, and the X macro has the method name at hand for the message. A check at startup would need a place to run and a way to fail, and it would report an error that is already fixed when the program is built. Another way would be a macro for each allowed parameter type, as the results have. That would reject None and Record, but the error would be about an unknown token, and it could not detect repeated names.

The checks are two small constexpr functions over a span of ParamDecl. paramTypesValid returns false when it meets None or Record, and paramNamesUnique compares each pair of names as string_view, so it compares the text and not the pointers. I keep them as separate assertions so that each has its own message. The name comparison is exact, so names that differ only in case still count as different.

The closing entry needs care. It has type None and a null name, so passing a whole array to paramTypesValid would reject every method. The span in MethodDecl already leaves that entry out by subtracting 1 from std::size. I move this rule into declaredParams, which takes the array by reference and returns its first N - 1 entries. The checks and the table then use the same function, so what is checked is exactly what the table exposes.

Take a method Foo with the single parameter (In, None, adet). Today its array holds that entry and the closing one, the span has size 1, and the build succeeds with a parameter of type None in the table. With the checks, paramTypesValid returns false and the build stops with the message "Foo: a parameter is declared as None or Record". If Foo instead has two Int parameters that are both called adet, the type check passes and the second assertion fails with "Foo: two parameters share a name".

A method without parameters has only the closing entry, so N is 1 and declaredParams returns an empty span, as the present expression does. Neither loop runs, and both checks return true. For valid entries the pointer and the length in each MethodDecl are the same as before, so callers such as the codec, which relies on outCount, get the same declarations.

I still have to confirm with a full build that the current methods.def meets both rules, which I expect. An ordinary test cannot cover a failing static_assert, so I would try one bad entry of each kind by hand. The existing tests that compare methodSignature output and expect methodIndex("KampanyaliVermMobil") to be 17 should pass unchanged, and they pin down that valid declarations are not affected.

@@ -4,6 +4,9 @@
  * entries line up with MethodId because methods.h expands the same file in the same order. Lookups
  * by id index the array directly, while lookups by name scan it. wireTypeName and methodSignature
  * turn declarations into readable text.
+ *
+ * Parameter lists are checked while compiling. A parameter typed None or Record, or two parameters
+ * of one method with the same name, stop the build with a message that names the method.
  */
 #include "server/methods.h"
 
@@ -16,6 +19,30 @@
 namespace zenvo {
 
 namespace {
+
+// The declared parameters of one kParams_ array, without its closing empty entry.
+template <std::size_t N>
+constexpr std::span<const ParamDecl> declaredParams(const ParamDecl (&params)[N]) {
+    return std::span<const ParamDecl>(params, N - 1);
+}
+
+// None marks the closing entry, and Record needs a class name that only a result can carry, so
+// neither can describe a parameter.
+constexpr bool paramTypesValid(std::span<const ParamDecl> params) {
+    for (const ParamDecl &p : params)
+        if (p.type == WireType::None || p.type == WireType::Record)
+            return false;
+    return true;
+}
+
+// Compares the text of every pair of names; names that differ only in case count as different.
+constexpr bool paramNamesUnique(std::span<const ParamDecl> params) {
+    for (std::size_t i = 0; i < params.size(); ++i)
+        for (std::size_t j = i + 1; j < params.size(); ++j)
+            if (std::string_view(params[i].name) == params[j].name)
+                return false;
+    return true;
+}
 
 // Each result token used in methods.def must have a macro here. It pastes to a WireType and a
 // record class name, and a token without one fails to compile.
@@ -45,7 +72,11 @@
 
 // One parameter array per method, each closed by an empty entry so none is zero-sized.
 #define X(name, result, ...)                                                                       \
-    constexpr ParamDecl kParams_##name[] = {ZENVO_FOR_EACH(ZENVO_PARAM, __VA_ARGS__) ParamDecl{}};
+    constexpr ParamDecl kParams_##name[] = {ZENVO_FOR_EACH(ZENVO_PARAM, __VA_ARGS__) ParamDecl{}}; \
+    static_assert(paramTypesValid(declaredParams(kParams_##name)),                                 \
+                  #name ": a parameter is declared as None or Record");                            \
+    static_assert(paramNamesUnique(declaredParams(kParams_##name)),                                \
+                  #name ": two parameters share a name");
 #include "server/methods.def"
 #undef X
 
@@ -53,7 +84,7 @@
 // span.
 #define X(name, result, ...)                                                                       \
     MethodDecl{#name, ZENVO_RESULT_##result,                                                       \
-               std::span<const ParamDecl>(kParams_##name, std::size(kParams_##name) - 1)},
+               declaredParams(kParams_##name)},
 // The array size is fixed to kMethodCount, so methods.def and MethodId cannot disagree in count
 // without a compile error.
 const std::array<MethodDecl, kMethodCount> kMethods{{
